The ISO-2022-JP cell test skips the cells whose bytes are "(B", "(J" or "(H" and never says what they should produce. Check that each one ends kanji mode and leaves no bytes in the output, so a recovery regression cannot slip through the skip.

The loop in the ISO-2022-JP test runs into `continue` whenever `isRecoverySequence(c)` is true. Those cells are therefore neither converted on their own nor added to `all`. Skipping them is right as far as the row/cell expectation goes, because `KanjiConverter::Options` turns `recoverMissingEscapes` on by default, and "(B", "(J" and "(H" then switch back to ASCII. But the skip asserts nothing about that behaviour, and if the predicate ever matched too many cells, this loop would silently check fewer of them.

I want a separate test for the skipped cells rather than another branch in the loop, because the expectation is of a different kind: a mode switch instead of a Shift-JIS pair. Adding them to `all` would not work either, since the cells right after the first of them would be read as ASCII. Building a converter with recovery turned off would exercise a different option from the one the mail filing uses, so I stay with `convert`. The new test selects its cells with the same `isRecoverySequence`, which keeps the skipped and the checked sets identical. A count of 3 guards against that set growing or shrinking.

Take row 8 cell 34, whose JIS bytes are "(B". Today the loop converts nothing for it. In the new test, ESC $ B, the two bytes of あ, "(B" and then "ab" with a line feed must give the Shift-JIS bytes 82 A0, then "ab" and CR LF. If the pair were taken as a kanji instead, the output would contain 84 C0, and "ab" would become a kanji as well, so the comparison would fail.

The letters have to be on the same line as the sequence, because a line end might reset the mode by itself and hide a missing switch. A second check enters kanji mode again right after the sequence and expects ああ with nothing in between. That pins down that the sequence is consumed whole and that a proper escape still works after it.

@@ -76,7 +76,7 @@
     std::string allExpected;
     for (const Cell c : allCells()) {
         if (isRecoverySequence(c))
-            continue;
+            continue; // see IsoJisRecoverySequencesEndKanjiMode
         const std::string expected = shiftJisOf(c);
         ASSERT_EQ(hex(convert("\x1b$B" + jisOf(c) + "\x1b(B\n")), hex(expected + "\r\n"))
             << "row " << c.row << " cell " << c.cell;
@@ -84,6 +84,24 @@
         allExpected += expected;
     }
     EXPECT_EQ(convert(all + "\x1b(B"), allExpected);
+}
+
+TEST(JisX0208Exhaustive, IsoJisRecoverySequencesEndKanjiMode)
+{
+    // The cells IsoJisEveryCell leaves out: each one switches back to ASCII and writes nothing.
+    const std::string kanji = "\x1b$B" + jisOf({4, 2}); // あ
+    int checked = 0;
+    for (const Cell c : allCells()) {
+        if (!isRecoverySequence(c))
+            continue;
+        // Letters on the same line stay letters, and a full escape enters kanji mode again.
+        EXPECT_EQ(hex(convert(kanji + jisOf(c) + "ab\n")), hex(sj("あ") + "ab\r\n"))
+            << "row " << c.row << " cell " << c.cell;
+        EXPECT_EQ(hex(convert(kanji + jisOf(c) + kanji + "\x1b(B\n")), hex(sj("ああ") + "\r\n"))
+            << "row " << c.row << " cell " << c.cell;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
 }
 
 TEST(JisX0208Exhaustive, EucEveryCell)
